On Windows, a shell that is merely busy can be mistaken for one that has lost our tray icon. When the shell fails to say where the icon is, we take the icon down and add it again, even if it was in the taskbar all along, and we report it as not shown. A busy shell may refuse the new icon, so a healthy icon can vanish. An icon last found in the current taskbar should be left alone and still count as shown while that taskbar does not respond. An icon that a responding taskbar lacks must still be added again.

The present code has a single test for the state of the icon. `IsInPlace` is true if a `Shell_TrayWnd` window exists and either `icon.geometry()` is not empty or the platform does not tell places at all, as on Wine. `IsShown` returns that result, and `AddAgain` hides and shows the icon if a taskbar exists and the result is false. An empty geometry on ordinary Windows is therefore always read as "the icon is gone".

That reading is too strong. `QSystemTrayIcon::geometry` probably relies on `Shell_NotifyIconGetRect`, the same function that `TellsPlaces` calls, and the shell has to answer that request. If the shell is too busy to answer, the geometry comes back empty although the icon is still in the taskbar. The class already knows that a busy shell may refuse an icon, for example after a sign-in. So `AddAgain` can do the worst thing at the worst moment: it hides a working icon and then asks a shell that is not responding to take it back.

Take a taskbar with the handle 0x10234 whose icon has been found before, and let the shell stall so that the geometry is empty. Under the present lines `HasTaskbar()` is true and `IsInPlace` is false, so `IsShown` returns false and the next timer tick calls `hide()` and `show()`. With the new lines the same stall means that `Answers` returns false. The remembered handle equals 0x10234, so `FindPlace` returns `Place::InPlace`, `IsShown` returns true and the timer leaves the icon alone.

I need three outcomes instead of two: the icon is in place, it is missing, or nobody can say. `FindPlace` returns these as a `Place`, and each caller compares with the one value that it cares about. `IsShown` wants `InPlace`, while `AddAgain` acts only on `Missing`. Without a taskbar the result is `Unknown`, so `IsShown` is still false and `AddAgain` still does nothing in that case.

To tell a busy taskbar from a responsive one, I send `WM_NULL` with `SendMessageTimeoutW` and a limit of 500 milliseconds. `IsHungAppWindow` would be shorter to call, but it reports a window only after it has been unresponsive for several seconds, which is too late for a stall that has just begun. `SMTO_ABORTIFHUNG` avoids the wait if Windows already considers the window hung. `SMTO_BLOCK` matters as well: without it, this thread could handle messages sent by other threads during the wait, and one of those could lead to `Remove` while `AddAgain` is still working with `m_icon`.

The order of the questions matters too. If the first look at the geometry fails and the taskbar then answers, the shell may have recovered between the two calls, so the failed look proves nothing. `FindPlace` therefore looks a second time and returns `Missing` only if that look also fails. A stall that begins exactly between the answer and the second look can still mislead it, but that window is very small compared with today, when any stall during the reading is enough. If the first look succeeds, no message is sent at all.

For the busy case, `IsShown` needs a memory of the last reliable reading. A plain "it was there" flag would be wrong after a shell restart, because the new taskbar may be busy before it has received the icon. I store the handle of the taskbar in which the icon was found, and a new taskbar will normally have a different one. If the stored value is 0x10234 and the busy taskbar is 0x20456, the result is `Unknown`: the icon does not count as shown, and it is added again only once the taskbar answers and still lacks it.

The handle is kept as a dynamic property of the `QSystemTrayIcon`. The value belongs to that one icon, so a new icon starts without it and nothing has to be reset in `Add` or `Remove`. When a responding taskbar lacks the icon, the property becomes 0, so a refused attempt followed by another stall does not count as shown. A static variable in the file would outlive the icon and would need that reset by hand.

Wine keeps its behaviour. There `TellsPlaces` is false, so `IsInPlace` is true at the first look whenever a taskbar exists, and `FindPlace` returns `InPlace` without sending a message. `IsInPlace` no longer checks for the taskbar itself, because `FindPlace`, its only caller, has done so just before. The cost on ordinary Windows is that `IsShown` can wait up to 500 milliseconds more when the geometry is empty and the taskbar is slow.

A test should pin down that an icon which has been found stays shown while the taskbar thread is stalled, and that it is not hidden and shown again during that time. It should also check that an icon missing from a responding taskbar is added again, and that a stalled taskbar with a new handle does not inherit the old result. These cases need control over a window of the class `Shell_TrayWnd`, so they probably fit a manual check with a suspended shell better than an ordinary unit test.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 // The second needs the first.
 // clang-format off
@@ -17,10 +18,20 @@
 
 namespace {
 
-// Qt assumes that the taskbar exists, but it is missing while the shell restarts.
-bool HasTaskbar()
+// Qt assumes that the taskbar exists, but it is missing while the shell restarts: the result is then null.
+HWND FindTaskbar()
 {
-    return FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr;
+    return FindWindowW(L"Shell_TrayWnd", nullptr);
+}
+
+// False while the shell is too busy to handle messages.
+bool Answers(HWND taskbar)
+{
+    constexpr UINT kTimeoutMs = 500;
+    // Without SMTO_BLOCK, messages from other threads would be handled here, which may remove the icon.
+    constexpr UINT kFlags = SMTO_BLOCK | SMTO_ABORTIFHUNG;
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutW(taskbar, WM_NULL, 0, 0, kFlags, kTimeoutMs, &ignored) != 0;
 }
 
 // Wine does not tell where an icon is, and refuses none.
@@ -32,9 +43,40 @@
     return Shell_NotifyIconGetRect(&none, &place) != E_NOTIMPL;
 }
 
+// Needs a taskbar. A busy shell does not tell the place of an icon that is there, which gives false as well.
 bool IsInPlace(const QSystemTrayIcon& icon)
 {
-    return HasTaskbar() && (!icon.geometry().isEmpty() || !TellsPlaces());
+    return !icon.geometry().isEmpty() || !TellsPlaces();
+}
+
+enum class Place {
+    InPlace,
+    Missing,
+    // There is no taskbar, or it is busy and has not had the icon before.
+    Unknown
+};
+
+Place FindPlace(QSystemTrayIcon& icon)
+{
+    // The taskbar that had the icon at the last look. After a restart of the shell it is another one.
+    constexpr char kSeenIn[] = "seenInTaskbar";
+
+    const HWND taskbar = FindTaskbar();
+    if (taskbar == nullptr) {
+        return Place::Unknown;
+    }
+    const auto current = reinterpret_cast<quintptr>(taskbar);
+    bool found = IsInPlace(icon);
+    if (!found) {
+        if (!Answers(taskbar)) {
+            return icon.property(kSeenIn).value<quintptr>() == current ? Place::InPlace : Place::Unknown;
+        }
+        // The shell may have been busy at the first look.
+        found = IsInPlace(icon);
+    }
+    const quintptr seenIn = found ? current : 0;
+    icon.setProperty(kSeenIn, QVariant::fromValue(seenIn));
+    return found ? Place::InPlace : Place::Missing;
 }
 
 } // namespace
@@ -77,13 +119,14 @@
 
 bool WindowsTrayIcon::IsShown() const
 {
-    return m_icon != nullptr && IsInPlace(*m_icon);
+    return m_icon != nullptr && FindPlace(*m_icon) == Place::InPlace;
 }
 
 void WindowsTrayIcon::AddAgain()
 {
     // Qt does not try again, nor does it tell of the failure. It adds the icon itself when a taskbar starts.
-    if (HasTaskbar() && !IsInPlace(*m_icon)) {
+    // A busy shell may refuse the icon, so one that may still be there is not taken away.
+    if (FindPlace(*m_icon) == Place::Missing) {
         m_icon->hide();
         m_icon->show();
     }
